The events page tests do avoidable work: pressing a list row's button resolves the event's index and the list page twice, and the far-down ended event test copies its 1300 board rows twice. Do this work once, with every check unchanged.

Press is the helper that clicks a button in an events list row. It calls Row(id), which resolves the id through IndexOf, and then calls IndexOf(id) again for the first argument of BN_CLICK. Row itself calls List() twice, once for find and once for end, and each call probably looks up the page and casts its behaviour again. In AnEndedEventFarDownOrWithoutAPositionStaysHidden, the vector many is built from 1300 copies of one ServiceRecord. Assigning it to far.others then copies all 1300 records again, although many is not needed afterwards.

I split the lookup by index out of Row into a small helper that binds m_Items to a reference once. Row keeps its signature, so its callers stay as they are, and Press can resolve the index once and use it for both the row and the message. Storing the RaceInfo or the index in the fixture would save more, but the list is opened again within tests, so a stored value would need its own rules for when it goes stale. A local value within one call has no such problem. For the board, moving many into far.others is enough. Using fewer rows would also be cheaper, but the test needs a position beyond 1000, so 1300 stays.

For Press("ev_tokyo_car", "btn_raceinfo_join"), the present lines call IndexOf twice and List() twice, while the new lines call each once. The message still carries the same index, because only FindChild and the null checks run between the lookup and the post. For an id without a row, Row still returns a null pointer and the ASSERT_NE in Press still fails with that id. In the board test, the 1300 scores from 1000 to 2299 are written before the move, so far.others holds the same rows, and the second set of 1300 record copies is gone.

I leave the PutEvent call alone, because whether moving far into it would save anything depends on how it takes its parameter, which still has to be checked. No new test is needed: the existing checks on position, on hidden rows and on the effects of a press already pin the results that must not change.

@@ -75,21 +75,25 @@
   // An unknown id becomes index 0. Row then looks for key 0, and the caller normally sees a null
   // row instead of an exception.
   int IndexOf(const std::string& id) { return events().GetEventIndexByID(id).value_or(0); }
-  Widget* Row(const std::string& id) {
-    const auto found = List().m_Items.find(IndexOf(id));
-    return found == List().m_Items.end() ? nullptr : found->second;
-  }
+  Widget* RowAt(int index) {
+    // List() looks the page up and casts its behaviour on every call, so it is asked once.
+    auto& items = List().m_Items;
+    const auto found = items.find(index);
+    return found == items.end() ? nullptr : found->second;
+  }
+  Widget* Row(const std::string& id) { return RowAt(IndexOf(id)); }
   // A row's button pressed, as the row's list button posts it.
   void Press(const std::string& id, std::string_view button) {
     // A failed ASSERT returns from this helper alone. The test that called Press goes on, and its
     // next expectations fail as well.
-    Widget* row = Row(id);
+    const int index = IndexOf(id);
+    Widget* row = RowAt(index);
     ASSERT_NE(row, nullptr) << id;
     Widget* control = row->FindChild(button);
     ASSERT_NE(control, nullptr) << button;
     // The event's index travels as the first argument, which tells the handler which row was
     // pressed. Buttons outside the list's rows pass 0 here.
-    control->PostMessage("BN_CLICK", IndexOf(id), 0);
+    control->PostMessage("BN_CLICK", index, 0);
   }
   // An event counts as listed when its row exists, hangs under a parent and is shown. An entry in
   // m_Items alone isn't enough, and a missing row answers false before its parent is asked for.
@@ -174,7 +178,8 @@
   // The other scores run from 1000 to 2299 and the player's is 900000. Lower scores rank higher,
   // so the player stands behind all 1300, at about 1301st.
   for (std::size_t i = 0; i < many.size(); ++i) many[i]["score"] = 1000.0 + static_cast<double>(i);
-  far.others = many;
+  // Moved, since a copy would duplicate all 1300 records.
+  far.others = std::move(many);
   far.player = ServiceRecord{{"score", 900000.0}, {"car_type", std::string("gtr")}, {"car_score", 60.0}};
   server().PutEvent(far);
   OpenListWithPositions();
